When a check in the desktop services tests fails, the output rarely says why. A modal of the wrong kind is skipped silently, and a message box without the button to press crashes the run. Icons and buttons are compared as bare numbers. An xdg-open script that cannot be set up gives only "false", and an unexpected answer from the opener hides its reason and how long it took. These failures should state in words what was found and what was expected, so that a failure on a build machine can be understood from its log. The existing checks must stay equally strict.

These tests drive real desktop pieces: a QMessageBox, a QFileDialog and an external xdg-open process. What goes wrong here often depends on the machine, so the failure text is frequently the only evidence. At present several failure paths either lose that evidence or never reach a check at all.

The worst case is in ShowAndPress. Its last step is box->button(press)->click(), and the comment above it already says that button() returns null for a button the box does not have. If a style ever gives the wrong buttons, the helper calls click() through a null pointer. The process probably crashes there, before any comparison of the buttons can report the mistake, and the remaining tests are lost with it.

A modal that is not a QMessageBox fares little better. The callback returns without reading or closing it, although WithModal expects its callback to close the dialog. MessageBox then probably keeps waiting in the modal's loop. Even if something else closes that modal, the test sees only defaults such as a null parent, and nothing says which window appeared.

I therefore give ShownBox a problem text that stays empty once the box has been read and the button pressed. It starts out saying that MessageBox opened no modal dialog, which holds until the callback runs. A foreign modal replaces it with its class and title, and a readable box clears it, because the whole struct is assigned. That initial value also means I do not need the return value of WithModal in this helper.

In both failure branches the modal has to go away so that the test can end. The open-file test already does this by queuing a call to reject by name, which works on any QDialog, so I use the same call. The call is queued so that it runs after the callback has returned to the event loop. The result that MessageBox gives after such a rejection does not matter, since the test stops at the problem text first.

With the box safely read, the next weakness is the comparison of icon and buttons as int. Suppose a box comes up with Ok and No where Yes and No are expected, and No is pressed. The present lines report 66560 against 81920, which somebody has to take apart by hand. The new lines report "Ok|No" against "Yes|No".

For the icon it is enough to compare the enum itself, because Qt registers QMessageBox::Icon with its meta-object system and Qt Test prints the names of such enums. For the buttons I prefer a small function of my own. QMessageBox::StandardButton has aliases with equal values, such as FirstButton for Ok, so Qt's own conversion may print a confusing name.

That function must not make the comparison weaker. It names the three bits these tests use, removes each from the value, and prints whatever is left as one hexadecimal number. Two different button sets therefore always give different texts. A box without standard buttons gives "0x0" instead of an empty string, which would look like a missing value in a log.

The same problem text helps the Japanese test. It reads only yesText from the helper, so a foreign modal would look like a missing translation there: an empty string against the Japanese label. Checking the problem first separates the two causes. The check goes after removeTranslator, for the reason the comment there gives: a failing check returns at once, and the translator should not stay installed.

In the open-file test, a modal that is not a QFileDialog currently leaves the filters empty, and the comparison of filters fails without saying what did open. A likely cause would be a native dialog or a stray message box, so I record the description there as well. The final check compares answer with std::nullopt, and I doubt that Qt Test can print a std::optional<QString>. I check instead that answer has no value, which is the same condition, and put any path that came back into the message.

FakeOpenerOnPath folds open, write and setPermissions into one boolean, and IsReady adds the validity of the directory. The caller then learns only that IsReady is false. I split the chain so that each step leaves its own sentence with Qt's error string, and IsReady becomes the question whether that sentence is empty. The steps keep their order and stop at the first failure, as the && chain does. An empty script still writes no file and counts as ready, because that is the way to have no opener on the PATH.

CDesktopOpener::Open returns none in two quite different situations: the opener ended well, or it was still running when the watch ran out. When a failure is expected but none arrives, the elapsed time is what tells them apart. Take an expected reason of "xdg-open ended with status 4" and a watchMs of 30000. Today the check only says that failure.has_value() is false. The new message says that no failure was reported, gives the measured time beside the watch of 30000 ms, and repeats the expected reason. In the opposite case it quotes the reason that Open did return.

Some care is needed with QVERIFY2, because its message may be evaluated even when the check passes. The messages therefore use value_or rather than dereferencing an optional that may be empty. For the same reason the file of arguments is opened in a statement of its own. With open and errorString as arguments of one call, their order would not be fixed, and the error could be read before open had set it. The time comes from std::chrono::steady_clock, which a change of the system clock does not disturb, and I do not assert any limit on it, since a slow machine must not fail the test.

The tests should keep pinning down exactly what they pin down now: icon, buttons, text, title, parent, format and result of the box, the state of the file dialog, and the opener's exact reason. No expected value changes, and a passing run takes the same path as before apart from building a few strings. I would check the new texts by temporarily expecting a wrong button and a wrong reason, since a correct program never reaches them.

@@ -34,31 +34,66 @@
     QString text, title, yesText;
     QWidget* parent = nullptr;
     Qt::TextFormat format = Qt::AutoText;
+    QString problem; // why the box could not be read or answered; empty when it was
 };
+
+// Names a modal that a test did not expect, by its class and title.
+QString DescribeModal(const QWidget* modal)
+{
+    return QStringLiteral("%1 titled \"%2\"")
+        .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+}
+
+// The standard buttons in words for a failure's text. Buttons that these tests do not use are given together as one
+// hexadecimal number, so that different sets never read the same.
+QString ButtonNames(int buttons)
+{
+    QStringList names;
+    for (const auto& [button, name] : {std::pair{int(QMessageBox::Ok), "Ok"}, std::pair{int(QMessageBox::Yes), "Yes"},
+                                       std::pair{int(QMessageBox::No), "No"}}) {
+        if ((buttons & button) != 0) names << QString::fromLatin1(name);
+        buttons &= ~button;
+    }
+    if (buttons != 0 || names.isEmpty()) names << QStringLiteral("0x%1").arg(uint(buttons), 0, 16);
+    return names.join(QLatin1Char('|'));
+}
 
 // Shows a message box through the desktop services, notes what it shows and presses press.
 std::pair<ShownBox, int> ShowAndPress(QWidget* owner, unsigned style, QMessageBox::StandardButton press)
 {
     CDesktopServices services;
     ShownBox shown;
+    // Stands until the second callable below is handed a modal.
+    shown.problem = QStringLiteral("MessageBox opened no modal dialog");
     int result = 0;
     // The first callable stays inside MessageBox until the box is answered. The second is handed
     // the open box, reads it and clicks, and that click lets the first return and set result.
     WithModal([&] { result = services.MessageBox(owner, QStringLiteral("本文"), QStringLiteral("題"), style); },
               [&](QWidget* modal) {
                   auto* box = qobject_cast<QMessageBox*>(modal);
-                  // A modal of another kind is neither read nor clicked here. The notes then keep
-                  // their defaults, such as a null parent, and the comparisons in the tests fail
-                  // on them.
-                  if (box == nullptr) return;
-                  // The values follow the order of ShownBox's fields. The empty braces stand for
-                  // yesText, which is filled in next if there is a Yes button.
+                  // A modal of another kind cannot be read. It is named and rejected, so that
+                  // MessageBox returns and the test can fail with that name.
+                  if (box == nullptr) {
+                      shown.problem = QStringLiteral("expected a message box, got ") + DescribeModal(modal);
+                      QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
+                      return;
+                  }
+                  // The values follow the order of ShownBox's fields. The first empty braces stand
+                  // for yesText, which is filled in next if there is a Yes button, and the last
+                  // ones clear the problem.
                   shown = {box->icon(), box->standardButtons(), box->text(), box->windowTitle(), {},
-                           box->parentWidget(), box->textFormat()};
+                           box->parentWidget(), box->textFormat(), {}};
                   if (QAbstractButton* yes = box->button(QMessageBox::Yes)) shown.yesText = yes->text();
-                  // The click comes last because it ends the box. The style must give the box the
-                  // button press, since button() returns null for one it does not have.
-                  box->button(press)->click();
+                  // button() returns null for a button that the style did not give the box.
+                  QAbstractButton* button = box->button(press);
+                  if (button == nullptr) {
+                      shown.problem = QStringLiteral("the message box has no button %1, it has %2")
+                                          .arg(ButtonNames(press), ButtonNames(int(shown.buttons)));
+                      QMetaObject::invokeMethod(box, "reject", Qt::QueuedConnection);
+                      return;
+                  }
+                  // The click comes last because it ends the box.
+                  button->click();
               });
     return {shown, result};
 }
@@ -66,16 +101,23 @@
 // PATH holds only a directory with the given xdg-open script (none when empty) while it lives.
 class FakeOpenerOnPath {
 public:
-    // The old PATH is saved before the body replaces it. An empty script writes no file and leaves
-    // m_bReady true, so the directory stays empty on purpose.
+    // The old PATH is saved before the body replaces it. An empty script writes no file and is no
+    // problem, so the directory stays empty on purpose.
     explicit FakeOpenerOnPath(const QByteArray& script) : m_oldPath(qgetenv("PATH"))
     {
-        if (!script.isEmpty()) {
+        if (!m_dir.isValid()) {
+            m_problem = QStringLiteral("no temporary directory: ") + m_dir.errorString();
+        } else if (!script.isEmpty()) {
             QFile opener(m_dir.filePath(QStringLiteral("xdg-open")));
             // The file needs the execute permission to be started by name. It is closed at the end
             // of this block, so the whole script is on disk before anything can run it.
-            m_bReady = opener.open(QIODevice::WriteOnly) && opener.write("#!/bin/sh\n" + script) > 0 &&
-                       opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            if (!opener.open(QIODevice::WriteOnly)) {
+                m_problem = QStringLiteral("xdg-open script not created: ") + opener.errorString();
+            } else if (opener.write("#!/bin/sh\n" + script) <= 0) {
+                m_problem = QStringLiteral("xdg-open script not written: ") + opener.errorString();
+            } else if (!opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+                m_problem = QStringLiteral("xdg-open script not made executable: ") + opener.errorString();
+            }
         }
         // With this directory as the only entry, an xdg-open installed on the machine cannot be
         // found. Scripts must therefore keep to the shell's built-in commands or give full paths,
@@ -88,13 +130,15 @@
     FakeOpenerOnPath(const FakeOpenerOnPath&) = delete;
     FakeOpenerOnPath& operator=(const FakeOpenerOnPath&) = delete;
 
-    bool IsReady() const { return m_dir.isValid() && m_bReady; }
+    bool IsReady() const { return m_problem.isEmpty(); }
+    // The step of the setup that failed, with the reason; empty when ready.
+    const QString& Problem() const { return m_problem; }
     QString FilePath(const QString& name) const { return m_dir.filePath(name); }
 
 private:
     QTemporaryDir m_dir;
     QByteArray m_oldPath;
-    bool m_bReady = true;
+    QString m_problem;
 };
 
 } // namespace
@@ -137,8 +181,10 @@
         DialogFixture f;
         QVERIFY(f.IsUp());
         const auto [shown, pressed] = ShowAndPress(f.m_dlg.get(), style, QMessageBox::StandardButton(press));
-        QCOMPARE(int(shown.icon), icon);
-        QCOMPARE(int(shown.buttons), buttons);
+        QVERIFY2(shown.problem.isEmpty(), qPrintable(shown.problem));
+        // Compared as the enum and as names, so that a failure does not print bare numbers.
+        QCOMPARE(shown.icon, QMessageBox::Icon(icon));
+        QCOMPARE(ButtonNames(int(shown.buttons)), ButtonNames(buttons));
         QCOMPARE(shown.text, QStringLiteral("本文"));
         QCOMPARE(shown.title, QStringLiteral("題"));
         QCOMPARE(shown.parent, f.m_dlg.get());
@@ -164,6 +210,7 @@
         // Removed before the comparison, since a failing QCOMPARE returns at once. yesText is
         // already a copy and keeps its Japanese text.
         QCoreApplication::removeTranslator(&translator);
+        QVERIFY2(shown.problem.isEmpty(), qPrintable(shown.problem));
         QCOMPARE(shown.yesText, QStringLiteral("はい(&Y)"));
     }
 
@@ -179,29 +226,34 @@
         // can only come from the call. The mode likewise starts at a value other than the expected
         // one.
         std::optional<QString> answer = QString();
+        QString problem;
         const bool shown = WithModal(
             [&] {
                 answer = services.GetOpenFileName(f.m_dlg.get(), QStringLiteral("text file (*.txt)"), f.m_dir.path());
             },
             [&](QWidget* modal) {
-                // If the modal is not Qt's own file dialog, the filters stay empty and the
-                // comparison below fails.
+                // If the modal is not Qt's own file dialog, the problem names what it is and the
+                // test fails with that.
                 if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
                     filters = dialog->nameFilters();
                     mode = dialog->fileMode();
                     opened = dialog->directory().absolutePath();
+                } else {
+                    problem = QStringLiteral("expected Qt's file dialog, got ") + DescribeModal(modal);
                 }
                 // The call is queued, so the dialog is cancelled only after this callback has
                 // returned to the event loop. Calling the slot by name also closes a modal that is
                 // not a QFileDialog.
                 QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
             });
-        QVERIFY(shown);
+        QVERIFY2(shown, "GetOpenFileName opened no modal dialog");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(filters, QStringList{"text file (*.txt)"});
         QCOMPARE(mode, QFileDialog::ExistingFile);
         // Both sides go through absolutePath(), so the same folder is compared in the same form.
         QCOMPARE(opened, QDir(f.m_dir.path()).absolutePath());
-        QCOMPARE(answer, std::nullopt);
+        QVERIFY2(!answer.has_value(),
+                 qPrintable(QStringLiteral("the cancelled dialog answered \"%1\"").arg(answer.value_or(QString()))));
     }
 
     void openerReportsHowTheDesktopsOpenerEnded_data()
@@ -239,25 +291,38 @@
         QFETCH(int, watchMs);
         QFETCH(QByteArray, reason);
         const FakeOpenerOnPath path(script);
-        QVERIFY(path.IsReady());
+        QVERIFY2(path.IsReady(), qPrintable(path.Problem()));
         // The path has a space and Japanese characters, to show that it arrives unsplit and
         // unchanged. The page is never created, as the scripts only handle its name.
         const QByteArray page = QFile::encodeName(path.FilePath(QStringLiteral("資料 フォルダ/Manualindex.html")));
         CDesktopOpener opener{std::chrono::milliseconds(watchMs)};
+        const auto start = std::chrono::steady_clock::now();
         const std::optional<std::string> failure = opener.Open(page);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // Open answers none both when the opener ended well and when the watch ran out. The time
+        // in a failure's text tells the two apart.
+        const qint64 tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        const QByteArray took = " after " + QByteArray::number(tookMs) + " ms of a watch of " +
+                                QByteArray::number(watchMs) + " ms";
         if (reason.isEmpty()) {
-            QCOMPARE(failure, std::nullopt);
+            const QByteArray message =
+                "Open failed" + took + ": " + QByteArray::fromStdString(failure.value_or(std::string()));
+            QVERIFY2(!failure.has_value(), message.constData());
         } else {
-            QVERIFY(failure.has_value());
             // PAGE stands in the table because the temporary folder is known only now. A reason
             // without that word is compared as it is.
-            QCOMPARE(QByteArray::fromStdString(*failure), reason.replace("PAGE", page));
+            reason.replace("PAGE", page);
+            const QByteArray message = "Open reported no failure" + took + ", expected: " + reason;
+            QVERIFY2(failure.has_value(), message.constData());
+            QCOMPARE(QByteArray::fromStdString(*failure), reason);
         }
         if (QTest::currentDataTag() == QLatin1String("opened")) {
             // The script writes to its own path, $0, with .args added, so the file lies beside it
             // in the temporary directory. Only the script of this row writes it.
             QFile args(path.FilePath(QStringLiteral("xdg-open.args")));
-            QVERIFY(args.open(QIODevice::ReadOnly));
+            // Opened in a statement of its own, so that the error is read after the attempt.
+            const bool readable = args.open(QIODevice::ReadOnly);
+            QVERIFY2(readable, qPrintable(QStringLiteral("%1: %2").arg(args.fileName(), args.errorString())));
             QCOMPARE(args.readAll(), "1:" + page); // one argument, spaces and all
         }
     }
